Each of the nine calls in the channel settings repository spells out the same steps for itself: start the request with a bare true or false for POST or GET, await it, and read the reply where there is one to read. A wrong flag or a forgotten step in one method is easy to miss. We want the way a read, an action with a result and a plain change are sent to be stated once for each kind. A started call should also stop relying on the repository object staying alive. Requests, results and failures must remain as they are, including when an untestable channel fails.

The public methods of ChannelSettingsRepository are all small coroutines with the same body. They start a request with m_methods.call, keep the task in a local called request, and await it with std::move. Five of them then turn the reply into a domain type, and four discard it. Only the method name, the parameters and the type of the result really differ, yet every method repeats the whole sequence.

The weakest part of that repetition is the last argument of call. In ModuleMethods it is a plain bool named post, so at each call site a reader sees only true or false and has to remember which one means POST. The two reads, channel_status and list_identities, pass false, while the other seven calls pass true. The compiler cannot object if a new method copies the wrong neighbour, and a change would then go out as a GET with its parameters in the query.

The calls fall into three kinds. A read is a GET without parameters whose reply becomes a value. An action is a POST whose message becomes a ChannelTestResult, which covers the channel test and both webhook calls. A change is a POST whose reply nobody reads, which covers the two saves, link and unlink. I write one coroutine for each kind, sendRead, sendAction and sendChange, and let the public methods only choose the kind, the server method and the parameters.

A single coroutine that takes the bool and a reader would be shorter overall. I decide against it because the unexplained true or false would still stand in every public method, and that flag is the detail I most want to pin down. With three named kinds the flag appears once inside each coroutine, and the name at the call site says what is happening. The three bodies remain slightly alike, which I accept.

Reading needs some care because the two reads do not start from the same object. The status is built from the message of the reply, whereas identitiesOf takes the whole reply, and the existing tests call it that way. So sendRead takes a function that receives the whole reply. For types with their own fromJson, the small template messageAs applies ModuleMethods::messageOf first. The identities pass identitiesOf itself, so its signature and its strictness are untouched.

The second gain concerns lifetime. Today every method is a member coroutine, and it calls through m_methods, which belongs to the repository. ModuleMethods::call is itself a member function returning a task, so it probably still uses its object while the request is under way. In that case the repository has to outlive the request. Callers that keep a local repository satisfy this, but nothing in the signatures tells them that they must.

The three new coroutines therefore take ModuleMethods by value, together with the method name and the parameters. The copy is cheap, since it holds a FrappeClient, which wraps a shared pointer, and a QString. Because the copy lives in the coroutine's frame, it exists until the awaited request has finished. Taking it by const reference would save that copy but would bring back the dependency on the repository, so I rule it out.

With that in place, eight of the nine public methods no longer need to be coroutines. They build their parameters and return the task of the helper directly, so there is no extra frame compared with today. The comment above saveTelegram has to change as well, because it explains the by-value settings by saying that a coroutine keeps its own copy. From now on the settings are read into the parameters before saveTelegram returns, and sendChange owns those parameters.

The test method is the exception. It throws PermissionFailure when there is no test method for the channel, and because it is a coroutine, the caller meets that failure when awaiting the task. If I returned the task of sendAction directly, the function would become an ordinary one and would throw at the call itself, before the caller holds a task. So test keeps awaiting, with co_return co_await, and a short comment there explains why it does not look like its neighbours.

The empty body is the next point to preserve. The saves and configureTelegramWebhook pass their parameters through bodyOf, which gives std::nullopt when they are empty, while test and removeTelegramWebhook pass std::nullopt directly. I move bodyOf into sendAction and sendChange and give sendAction an empty default for its parameters. An empty MethodParams becomes std::nullopt there, so both ways of saying that there is no body end in the same request. link and unlink always have at least one entry, so bodyOf hands their parameters on unchanged.

As a first example, take saveTelegram with only enabled given, and set to false. Now the parameters hold the single entry enabled with the value false, bodyOf passes them on, and save_telegram is called with true as the last argument. Afterwards saveTelegram gives the same single entry to sendChange, which calls bodyOf and sends the same POST. With nothing set at all, the parameters are empty in both versions, and the call goes out without a body.

As a second example, take configureTelegramWebhook with an empty text as the address. The existing comment says that an absent and an empty address both lead to a call without a body. Today bodyOf gives std::nullopt for it in the method itself, and afterwards it does so inside sendAction. A reply whose message is null is read by messageOf as an empty object, and ChannelTestResult::fromJson receives that object in both cases.

Failures of the request itself keep their route. A FrappeException raised while awaiting the request leaves the helper's coroutine through the task that the caller holds, just as it leaves the member coroutine today. The same is true of a JsonTypeError from a strict reader, since the reader runs after the await inside sendRead or sendAction. sendChange still awaits its request even though it ignores the reply, because otherwise a refused save would look like a success.

Tests should pin down the requests rather than the helpers. For each of the nine methods I would check the server method, GET or POST, and the body, including the absent one for an empty save and an empty webhook address. One case should call test with an unknown channel and expect the call itself to return and the await to raise PermissionFailure, with nothing sent. Another should destroy the repository while a read is pending and still receive the value.

@@ -1,9 +1,10 @@
 /*
  * Calls the server's channel methods and turns their replies into domain types. Each method
- * gathers its parameters, sends them through ModuleMethods under one fixed prefix and awaits the
- * reply; the two reads pass false as the last argument, while saves, tests, webhook changes and
- * linking pass true. The providers at the end form a chain: the client gives the repository, and
- * the repository loads the channel status and the identities.
+ * gathers its parameters and hands them to one of three coroutines, which send them through
+ * ModuleMethods under one fixed prefix and await the reply: sendRead() for the two reads,
+ * sendAction() for tests and webhook changes, sendChange() for saves and linking. Only these
+ * three say whether a call is a GET or a POST. The providers at the end form a chain: the client
+ * gives the repository, and the repository loads the channel status and the identities.
  */
 #include "features/channel_settings/data/channel_settings_repository.h"
 
@@ -40,6 +41,42 @@
     return params;
 }
 
+// The message of a reply, read as a domain type by that type's own strict reader.
+template<typename T> T messageAs(const QJsonObject &reply)
+{
+    return T::fromJson(ModuleMethods::messageOf(reply));
+}
+
+// The three coroutines below send every request of the repository. Each takes the module's
+// methods, the method's name and the parameters by value and so keeps copies of its own: a call
+// that has started needs neither the repository nor the caller's arguments any more.
+
+// A read: a GET without parameters. The reader gets the whole reply, not only its message.
+template<typename T>
+QCoro::Task<T> sendRead(ModuleMethods methods, QString method, T (*reader)(const QJsonObject &))
+{
+    auto request = methods.call(std::move(method), std::nullopt, false);
+    const QJsonObject reply = co_await std::move(request);
+    co_return reader(reply);
+}
+
+// An action that answers how it went: a POST, without a body when there are no parameters.
+QCoro::Task<ChannelTestResult> sendAction(ModuleMethods methods, QString method,
+                                          MethodParams params = {})
+{
+    auto request = methods.call(std::move(method), bodyOf(params), true);
+    const QJsonObject reply = co_await std::move(request);
+    co_return messageAs<ChannelTestResult>(reply);
+}
+
+// A change: a POST whose reply is not read. It is awaited all the same, so that a refusal reaches
+// the caller.
+QCoro::Task<> sendChange(ModuleMethods methods, QString method, MethodParams params)
+{
+    auto request = methods.call(std::move(method), bodyOf(params), true);
+    co_await std::move(request);
+}
+
 } // namespace
 
 ChannelSettingsRepository::ChannelSettingsRepository(FrappeClient client)
@@ -49,13 +86,11 @@
 
 QCoro::Task<MessagingChannels> ChannelSettingsRepository::status() const
 {
-    auto request = m_methods.call(QStringLiteral("channel_status"), std::nullopt, false);
-    const QJsonObject reply = co_await std::move(request);
-    co_return MessagingChannels::fromJson(ModuleMethods::messageOf(reply));
-}
-
-// The settings are taken by value because a coroutine keeps its own copy of such parameters,
-// whatever happens to the caller's while the request runs.
+    return sendRead(m_methods, QStringLiteral("channel_status"), &messageAs<MessagingChannels>);
+}
+
+// The settings are read into the parameters before this returns, and sendChange() owns those,
+// whatever happens to the caller's settings while the request runs.
 QCoro::Task<> ChannelSettingsRepository::saveTelegram(TelegramSettings settings) const
 {
     MethodParams params;
@@ -65,8 +100,7 @@
     putFlag(params, settings.enabled);
     // With only enabled set to false the body holds that one field; with nothing set there is no
     // body.
-    auto request = m_methods.call(QStringLiteral("save_telegram"), bodyOf(params), true);
-    co_await std::move(request);
+    return sendChange(m_methods, QStringLiteral("save_telegram"), std::move(params));
 }
 
 QCoro::Task<> ChannelSettingsRepository::saveWhatsapp(WhatsappSettings settings) const
@@ -77,8 +111,7 @@
     // The server's name for this field differs from that of the member.
     putText(params, QStringLiteral("webhook_verify_token"), settings.verifyToken);
     putFlag(params, settings.enabled);
-    auto request = m_methods.call(QStringLiteral("save_whatsapp"), bodyOf(params), true);
-    co_await std::move(request);
+    return sendChange(m_methods, QStringLiteral("save_whatsapp"), std::move(params));
 }
 
 std::optional<QString> ChannelSettingsRepository::testMethodOf(const QString &channel)
@@ -99,9 +132,10 @@
     // awaiting the task.
     if (!method)
         throw PermissionFailure();
-    auto request = m_methods.call(*method, std::nullopt, true);
-    const QJsonObject reply = co_await std::move(request);
-    co_return ChannelTestResult::fromJson(ModuleMethods::messageOf(reply));
+    // Awaited here instead of returned: a plain function would throw the failure above at the
+    // call itself.
+    auto request = sendAction(m_methods, *method);
+    co_return co_await std::move(request);
 }
 
 QCoro::Task<ChannelTestResult>
@@ -110,17 +144,12 @@
     MethodParams params;
     // An absent or an empty address both lead to a call without a body.
     putText(params, QStringLiteral("url"), url);
-    auto request =
-        m_methods.call(QStringLiteral("configure_telegram_webhook"), bodyOf(params), true);
-    const QJsonObject reply = co_await std::move(request);
-    co_return ChannelTestResult::fromJson(ModuleMethods::messageOf(reply));
+    return sendAction(m_methods, QStringLiteral("configure_telegram_webhook"), std::move(params));
 }
 
 QCoro::Task<ChannelTestResult> ChannelSettingsRepository::removeTelegramWebhook() const
 {
-    auto request = m_methods.call(QStringLiteral("remove_telegram_webhook"), std::nullopt, true);
-    const QJsonObject reply = co_await std::move(request);
-    co_return ChannelTestResult::fromJson(ModuleMethods::messageOf(reply));
+    return sendAction(m_methods, QStringLiteral("remove_telegram_webhook"));
 }
 
 // A reply without the list gives no identities, but one element that is not an object fails the
@@ -142,27 +171,23 @@
 
 QCoro::Task<QList<ChannelIdentity>> ChannelSettingsRepository::identities() const
 {
-    auto request = m_methods.call(QStringLiteral("list_identities"), std::nullopt, false);
-    const QJsonObject reply = co_await std::move(request);
-    co_return identitiesOf(reply);
+    return sendRead(m_methods, QStringLiteral("list_identities"), &identitiesOf);
 }
 
 QCoro::Task<> ChannelSettingsRepository::link(QString channel, QString externalId,
                                               QString user) const
 {
     // Unlike the optional settings, these three are sent as they are, even when empty.
-    MethodParams params{{QStringLiteral("channel"), channel},
-                        {QStringLiteral("external_id"), externalId},
-                        {QStringLiteral("user"), user}};
-    auto request = m_methods.call(QStringLiteral("link_identity"), std::move(params), true);
-    co_await std::move(request);
+    return sendChange(m_methods, QStringLiteral("link_identity"),
+                      {{QStringLiteral("channel"), channel},
+                       {QStringLiteral("external_id"), externalId},
+                       {QStringLiteral("user"), user}});
 }
 
 QCoro::Task<> ChannelSettingsRepository::unlink(QString name) const
 {
-    MethodParams params{{QStringLiteral("name"), name}};
-    auto request = m_methods.call(QStringLiteral("unlink_identity"), std::move(params), true);
-    co_await std::move(request);
+    return sendChange(m_methods, QStringLiteral("unlink_identity"),
+                      {{QStringLiteral("name"), name}});
 }
 
 Provider<ChannelSettingsRepository>
